The check for a block whose curves differ in length uses one fixed example and moves only the right end. Blocks can be stretched at the left end too, and a mistake there would go unnoticed. We want random blocks with a shorter curve, stretched there and back at either end, after which every curve must span the whole block, apart from rounding.

The existing case for unequal curves builds a block from keys at 10 and 20 and a second curve with keys at 10 and 15. It calls `stretchRight(30.0F)` and `stretchRight(20.0F)`, then expects the second curve to end at 20. That pins the behaviour down for one set of numbers and one direction. If `stretchLeft` treated a shorter curve differently, this case would still pass, because it never calls `stretchLeft`.

I add a property that chooses the end at random. The block spans a random range, and one additional curve shares the end that stays fixed: its first frame for a right stretch, its last frame for a left stretch. With a block from 10 to 20 and a shorter curve from 15 to 20, a left stretch to 0 should give both curves the range 0 to 20. Stretching back to 10 should then leave both at 10 to 20, although the shorter one started at 15. The present case has no counterpart to this example. For the right stretch, its own numbers remain a valid instance of the new property: 10 to 15 becomes 10 to 30 and then 10 to 20. I keep the fixed example as well, since it is easy to read and checks for exact equality.

I cannot compare the whole block with its earlier state, as `expectRestored` does, because the shorter curve is supposed to change. I also leave inner keys and handles out of the comparison. A short curve may grow many times over, and a small rounding of a handle's frame would grow with it, beyond what `tolerance` is meant to cover. The outermost keys define the curve's own range, so they should land on the new ends regardless of that growth. `keyRange` therefore collects only the key points and returns the smallest and largest frame. Taking both from the points treats the two directions alike and does not depend on the order of the keys.

One edge case needs a precondition. `newEnd` may return the place where the end already is, and then there is no real stretch. An implementation could reasonably do nothing in that case, which would leave the shorter curve short. I discard such inputs with `RC_PRE`. The random places are probably always whole tenths of a frame, so a threshold of 0.05 separates equal places from different ones. The shorter curve is at least one frame long, and for a block of about one frame it may be as long as the block, which does no harm.

The allowance uses the block's length divided by its length at the far position, in the same way as the existing `expectRestored` call. In the left example that ratio is 10 / 20, or 0.5. The test should check both ends of each curve: the moved end shows that the shorter curve was stretched to the block's end, and the other end shows that it stayed in place.

@@ -143,6 +143,15 @@
                    tolerance(pairs, static_cast<double>(range.length() / length)));
 }
 
+// From the first key of a curve to its last, whatever its handles do.
+Range keyRange(const kvAnimationCurve& curve) {
+    std::vector<double> frames;
+    for (const kvControlPoint& key : curve.getCPs())
+        frames.push_back(key.getPoint().x);
+    const auto ends = std::minmax_element(frames.begin(), frames.end());
+    return {static_cast<float>(*ends.first), static_cast<float>(*ends.second)};
+}
+
 void fill(kvAnimationClip& clip) {
     for (int i = *rc::gen::inRange(1, 4); i > 0; --i)
         clip.addBlock(blockOver(randomRange()));
@@ -194,3 +203,36 @@
     block.stretchRight(20.0F);
     EXPECT_EQ(block.getBlockCurves()[1]->getEndFrame(), 20.0) << "it was 15";
 }
+
+TEST(StretchThereAndBack, makesAShorterCurveSpanTheBlockFromEitherEnd) {
+    EXPECT_TRUE(rc::check([] {
+        const Range range = randomRange();
+        const bool left = *rc::gen::arbitrary<bool>();
+        // The shorter curve shares the end that stays.
+        const int most = std::max(static_cast<int>(10.0F * range.length()), 11);
+        const float part = tenths(*rc::gen::inRange(10, most));
+        const Range shorter = left ? Range{range.last - part, range.last}
+                                   : Range{range.first, range.first + part};
+        const kvtest::BlockOwner block(blockOver(range));
+        block->addCurve(curveOver(shorter, *rc::gen::inRange(0, 5)));
+
+        const float from = left ? range.first : range.last;
+        const float there = newEnd(range, left);
+        RC_PRE(std::fabs(there - from) > 0.05F); // staying in place is no stretch
+        for (const float end : {there, from}) {
+            if (left)
+                block->stretchLeft(end);
+            else
+                block->stretchRight(end);
+        }
+
+        // Only the outer keys: what lies between them is magnified with the shorter curve.
+        const float length = left ? range.last - there : there - range.first;
+        const double allowed = tolerance(1, static_cast<double>(range.length() / length));
+        for (const kvAnimationCurve* curve : block->getBlockCurves()) {
+            const Range keys = keyRange(*curve);
+            RC_ASSERT(static_cast<double>(std::fabs(keys.first - range.first)) <= allowed);
+            RC_ASSERT(static_cast<double>(std::fabs(keys.last - range.last)) <= allowed);
+        }
+    }));
+}
